Extend the simplifier tests to cover `is_simplified`. Its header says it may answer false for some simplified trees but must never answer true for a tree that `simplify` would change, and the tests here do not check that promise. A wrong true would let unsimplified trees pass as finished.

Cover folded integers, neutral and absorbing elements, a perfect square root, and a rewrite buried deep in a tree. The rationalisation test should also hold its simplified inputs and results to the promise, including the denominators it currently skips. A false answer for a simplified tree must stay acceptable.

The header declares `is_simplified` with a deliberately one-sided contract. It is true when `simplify` would give back the same tree, it may be false for some trees that are already simplified, and it is never true for any other tree. The two functions are probably implemented separately, since the header points to another source file for the check. A rule known to one and missing from the other is therefore the natural way for them to drift apart.

The dangerous direction is a wrong true. If a caller uses the answer to skip work, a tree such as `x + 0` would be handed on as finished. A wrong false probably costs only a redundant pass through `simplify`. The tests should be just as asymmetric as the contract: strict about true, silent about false.

The rationalisation test is close to this subject already but does not ask the question. It builds `n` and `d` with `simplify` and compares `direct` with `rebuilt`, structurally and as text. When `d` is no longer a bare `Sqrt`, it continues to the next root without checking anything. By its own comment, that is what happens for the roots 8, 12 and 50, so those iterations simplify a denominator and then drop it.

I want one helper that expresses the implication and can be applied to any tree. `fixed_point_claim_holds` runs `simplify` on its argument and succeeds if `is_simplified` is false or if the result is structurally equal to the input. It fails only when `is_simplified` says true and `simplify` disagrees. I return a `testing::AssertionResult` instead of a plain bool because the useful information in a failure is the pair of trees, and inside the root loop a bare "false" would not say which tree was at fault.

The obvious alternative is to assert that `is_simplified(simplify(e))` is true. I reject it because the header explicitly allows false for a simplified tree, so such a test would demand more than the function promises. It would also assume that a single pass of `simplify` always reaches a fixed point, which nothing in the header states. The implication holds whichever way those questions fall.

The implication alone has a weakness: it passes without comparing anything when the answer is false. So I also want a table of trees that `simplify` certainly rewrites, where the required answer is definite. Each row holds a tree and its expected simplification, and the test checks both that `simplify` produces that tree and that `is_simplified` is false. The first check matters because it proves that the row really is a rewritten tree, so the second follows directly from the contract. A version of `is_simplified` that always answers false would still pass, and that is correct, since the contract permits it.

Two examples show the difference. For `Add(x, 0)`, `simplify` gives `x`, so `is_simplified` has to be false. At present a true answer there goes unnoticed by the rationalisation test, whereas the new row fails on it. For the root 8, `d` is no longer a bare root, so the present loop reaches `continue` with nothing verified. With the helper called before that branch, a true answer for `d` is compared with a second run of `simplify`, and only then does the loop move on.

I choose the rows from what the header names: integer folding, neutral and absorbing elements, and roots. `2 + 3` gives 5, `x * 0` gives 0, and the square root of 9 gives 3. For nested rows I keep expected results that do not depend on how a sum or product orders its operands, such as the square root of `4 + 5`, which gives 3. I leave out trees that might raise a domain or overflow error, because their outcome is a separate question from whether a tree is a fixed point.

Depth deserves its own case, since a check that looks only at the root or its immediate children would pass a shallow table. I start from `x + 0` and wrap it in further `Add` nodes, once always on the left and once always on the right, up to 64 levels. Whatever `simplify` makes of the outer sums, the inner `x + 0` cannot survive, so every level must answer false. Growing both sides catches a traversal that follows only one operand, and tracing the depth shows where it stops looking.

In the rationalisation test, the helper goes on `n` and `d` before the skip, and on `product` and `direct` after the existing comparisons. I do not apply it to `rebuilt`, because the test already requires that tree to be structurally equal to `direct`. The existing expectations stay as they are. The comment above that test and the one at the top of the file should mention the fixed-point check, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// Integer helpers of the simplifier and properties that Python cannot observe directly.
+// Integer helpers of the simplifier, its fixed-point check, and properties that Python cannot
+// observe directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 
 ExprPtr i(int v) { return std::make_shared<Int>(v); }
 ExprPtr x() { return std::make_shared<Var>("x"); }
+
+// is_simplified may answer false for a simplified tree, but true promises that simplify gives
+// back the same tree. Fails only when that promise is broken, and then names both trees.
+testing::AssertionResult fixed_point_claim_holds(const ExprPtr& e) {
+    const ExprPtr again = simplify(e);
+    if (!is_simplified(e) || structurally_equal(*again, *e)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << e->to_string() << " is called simplified, but becomes "
+                                       << again->to_string();
+}
 
 // True only when f throws std::invalid_argument with exactly the overflow message. A normal
 // return, or the same type with any other message, gives false; other exception types propagate.
@@ -157,8 +169,48 @@
     EXPECT_FALSE(detail::exact_cube_root(kMax).has_value());
 }
 
+TEST(IsSimplified, FalseForTreesThatSimplifyRewrites) {
+    struct Row {
+        ExprPtr tree, want;
+    };
+    // want differs from tree in every row, so a true answer would break the contract. The last
+    // two rows need a rewrite below the root first.
+    const Row rows[] = {
+        {std::make_shared<Add>(i(2), i(3)), i(5)},
+        {std::make_shared<Mul>(i(2), i(3)), i(6)},
+        {std::make_shared<Div>(i(6), i(3)), i(2)},
+        {std::make_shared<Add>(x(), i(0)), x()},
+        {std::make_shared<Mul>(i(1), x()), x()},
+        {std::make_shared<Div>(x(), i(1)), x()},
+        {std::make_shared<Mul>(x(), i(0)), i(0)},
+        {std::make_shared<Sqrt>(i(9)), i(3)},
+        {std::make_shared<Sqrt>(std::make_shared<Add>(i(4), i(5))), i(3)},
+        {std::make_shared<Sqrt>(std::make_shared<Add>(x(), i(0))), std::make_shared<Sqrt>(x())},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tree->to_string());
+        const ExprPtr got = simplify(r.tree);
+        EXPECT_TRUE(structurally_equal(*got, *r.want)) << got->to_string();
+        EXPECT_FALSE(is_simplified(r.tree));
+    }
+}
+
+TEST(IsSimplified, SeesARewriteAtAnyDepth) {
+    // x + 0 never survives simplify, so no sum around it is a fixed point, on either side.
+    ExprPtr left = std::make_shared<Add>(x(), i(0));
+    ExprPtr right = left;
+    for (int depth = 1; depth <= 64; ++depth) {
+        left = std::make_shared<Add>(left, x());
+        right = std::make_shared<Add>(x(), right);
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(is_simplified(left));
+        EXPECT_FALSE(is_simplified(right));
+    }
+}
+
 // Rationalising a square-root denominator applies the product and quotient rules to parts that
-// are already simplified; it must agree with simplifying the rebuilt product and quotient.
+// are already simplified; it must agree with simplifying the rebuilt product and quotient. The
+// trees met on the way also serve as samples for the fixed-point check.
 TEST(Rationalise, SameAsSimplifyingTheRebuiltTrees) {
     const ExprPtr numerators[] = {
         i(1),
@@ -175,6 +227,9 @@
         for (const int k0 : roots) {
             const ExprPtr n = simplify(n0);
             const ExprPtr d = simplify(std::make_shared<Sqrt>(i(k0)));
+            // Before the skip, so that denominators with a factor pulled out are checked too.
+            EXPECT_TRUE(fixed_point_claim_holds(n));
+            EXPECT_TRUE(fixed_point_claim_holds(d));
             if (d->kind() != static_cast<int>(ExprKind::Sqrt)) {
                 continue;  // 8, 12, 50 pull a factor out: no bare root left to rationalise
             }
@@ -188,6 +243,8 @@
             EXPECT_TRUE(structurally_equal(*direct, *rebuilt))
                 << direct->to_string() << " vs " << rebuilt->to_string();
             EXPECT_EQ(direct->to_string(), rebuilt->to_string());
+            EXPECT_TRUE(fixed_point_claim_holds(product));
+            EXPECT_TRUE(fixed_point_claim_holds(direct));
         }
     }
 }
